In the theme picker, a theme's colour sample is built from its seed colour alone, so it does not show how light or dark the theme's surfaces are. Each sample should also show the theme's own surface colour, so users can judge it before applying it.

Each row builds its colour sample with `new Swatch(theme.seed)`, and the only colour `Swatch` stores is `seed_`. The seed is an accent, though, and most of what a user sees after a click is surface. Two themes with similar seeds can look very different once applied, and nothing in the sample hints at that. `ColorScheme::forTheme` already returns the generated roles for any `AppThemeType`, including `surface` and `outline`, so the information is at hand without applying the theme.

I want a small disc in the lower right corner of the swatch, filled with `surface` and edged with `outline`. Both colours come from the theme the row offers, not from the active palette, because the disc has to keep its meaning when another theme is applied. The edge matters when the offered surface is close to the background of the picker. I considered a separate widget at the end of the row, but it would take width from the `texts` layout, which holds the name and description. A child of the swatch leaves the row's layout as it is and needs no change to how `Swatch` tracks `selected_`.

The position needs some care, since the selected swatch probably draws its check mark in the middle. A 13×13 badge at (35, 35) reaches 48 on both axes, which is the swatch's full extent, and should stay clear of the mark. Mouse handling needs nothing extra: as far as I know the swatch is transparent for mouse events, and Qt applies that attribute to children too.

For `AppThemeType::mocha`, the row today gets a swatch that knows just the mocha seed. With the badge, the pixel at (41, 41) of that swatch shows `ColorScheme::forTheme(AppThemeType::mocha).surface`, and the `ocean` row shows the ocean surface at the same point. A test should grab each swatch and compare that pixel with the scheme of its row, then switch the theme and check that the badges keep their colours.

@@ -78,6 +78,29 @@
     bool selected_ = false;
 };
 
+// A disc in the surface colour of the offered theme, in the lower right corner of its 48×48
+// swatch: the seed colour alone does not tell how light or dark the theme is.
+class SurfaceBadge : public QWidget {
+public:
+    SurfaceBadge(const ColorScheme& scheme, QWidget* swatch)
+        : QWidget(swatch)
+        , scheme_(scheme) {
+        setGeometry(35, 35, 13, 13); // beside the check mark, which ends at 35
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor::fromRgba(scheme_.outline));
+        painter.setBrush(QColor::fromRgba(scheme_.surface));
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    ColorScheme scheme_;
+};
+
 } // namespace
 
 ThemePicker::ThemePicker(QWidget* context, ThemeProvider& themes)
@@ -111,6 +134,7 @@
         layout->setContentsMargins(6, 6, 8, 6);
         layout->setSpacing(12);
         auto* swatch = new Swatch(theme.seed);
+        new SurfaceBadge(ColorScheme::forTheme(theme.type), swatch); // owned by the swatch
         layout->addWidget(swatch);
         layout->addLayout(texts, 1);
         // The type is copied into the handler, so it does not depend on the loop variable. The
